The read-back tests of the export hold no active check for what pandoc's Markdown reader makes typographic. Sheet lines with "--", "---" and "..." are covered by a disabled test, because that reader turns them into dashes and an ellipsis. An exporter that starts to alter them would go unnoticed.

Please have such lines, along with plain quotes and dashes in inline code, read back in active tests by readers without typographic rules, and check the HTML page for the same meaning. The disabled test should cover the same lines. When pandoc exits with an error, the test failure should include pandoc's message.

The gap comes from how the Markdown is read back. `pandoc_html` always starts pandoc with "markdown-yaml_metadata_block" as its input format, and that format has pandoc's typographic extension on. The comment above `DISABLED_DashesAndDotsReadAsWritten` says what follows: the export writes "--", "---" and "..." as the user wrote them, and pandoc then turns them into an en dash, an em dash and an ellipsis. So the test stays disabled, although the exporter does nothing wrong.

The same comment also names the way out. It says that a plain CommonMark reader shows these characters as they stand, and that reading with "-f markdown-smart" brings the text back as written. Both are statements about the exporter's output that an active test can hold. At present they are only prose, because `pandoc_html` has no way to ask for another reader.

I therefore give `pandoc_html` a second parameter, the name of pandoc's input format, with today's format as its default. A call that passes only the Markdown still starts pandoc with the same arguments, so the checks that use the helper that way read the same HTML as before. Next to the default I keep a short list of readers without typographic rules: "markdown-yaml_metadata_block-smart" and "commonmark".

I could instead switch the extension off in the default format and enable the disabled test. That would weaken the other checks: the `escape_markdown` declaration promises a backslash for quotes that a reader could pair into typographic ones, and only a reader that does pair them can show that the promise is kept. The default must stay the demanding reader, and the plain readers belong beside it for the characters where the demanding one rewrites correct output.

Using both plain readers is worth the extra process runs. The first differs from the default only in the extension, so a failure there points at the text itself. The second follows other rules, so it also shows that the backslashes and block markers in these lines are understood outside pandoc's own dialect. The list of lines is short, with nine entries and two readers, so the cost is eighteen pandoc runs.

Take "run ls --all now". Under the present lines the disabled test would get the text with an en dash before "all", which differs from the wanted text, and since it is disabled nothing is compared in a normal run. In the new test the record for both plain readers should be "p|run ls --all now". For "a---b" the default reader gives an em dash between the letters, while the plain readers should give "p|a---b".

The six lines of the disabled test move into a table of `ReadbackCase`, each with its expected meaning. The present body removes every tag from pandoc's output and strips the leading "- ", "# " or "> " from the sheet line to get the wanted text. That loses the block kind: "# Head -- dash" read back as a paragraph would still match, provided the characters survived. With `Meaning` the expectation is "h1|Head -- dash", so both the kind and the text count. The tag stripping would not suit an exported HTML page either, because the text of its title and style elements would remain, whereas `Meaning` is already used on such pages.

I add three kinds of line to the table. Bold text with a dash in it shows that the dashes survive inside a mark. `Meaning` gives blanks no format, so "**a -- b**" is written as three bold runs with plain blanks between them. Inline code with "--all" covers a common place for such dashes. The line with an apostrophe, double quotes and single quotes covers the other side of the escaping: a backslash put there for a typographic reader must vanish in a reader that would never pair the quotes.

That last line is safe to expect whichever quotes the exporter decides to escape. Both plain readers take a backslash before an ASCII quote as an escape and drop it, and they leave an unescaped quote alone. If pandoc writes quotes as entities in its HTML, `Meaning` has to decode them, and the quotes that other read-back cases already hold suggest that it does.

The new test also exports each line with `TznExportHTML` and compares that page with the same expected meaning. No outside reader takes part there, so typographic rules play no role and the expectation is simply what the user typed. Keeping both halves in one loop means that one table row states the meaning once for the Markdown and the HTML export.

With the format as a parameter there is a new way to fail: pandoc exits with an error when it does not know a format or extension name. The present helper returns an empty string in that case and drops what pandoc wrote to its error output. I make it record a test failure with the reader's name and that output, and still return the empty string. A timeout takes the same branch, where pandoc's own output may be empty, but the reader's name is still reported. The branch for a pandoc that never starts stays silent, and the new test asserts first that the program can be found.

The disabled test stays disabled and keeps the default reader, since it documents a property of that reader and not a fault of the export. It now walks the shared table, so the two tests cannot drift apart, and its comment points to the active test by name. What the tests should pin down is that each line comes back with the same characters and the same block kind from both plain readers and from the HTML page.

@@ -1,6 +1,8 @@
 // What another reader makes of an export: the Markdown export is read back by pandoc and the
 // HTML export is read as it is, and both must hold what the sheet means (a heading is a
 // heading, code is code, literal text stays literal, list items keep their nesting).
+// Dashes, dots and quotes, which pandoc's own Markdown makes typographic, are also read by
+// readers that leave them as they stand.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -232,14 +234,25 @@
   int m_skip = 0;
 };
 
-// Reads Markdown the way an outside reader does; empty on failure.
-QString pandoc_html(const QByteArray& markdown) {
+// pandoc's own Markdown, its typographic extension ("smart") included.
+const char* const kPandocMarkdown = "markdown-yaml_metadata_block";
+
+// Readers without typographic rules: pandoc's Markdown with that extension off, and plain
+// CommonMark.
+const char* const kPlainReaders[] = {"markdown-yaml_metadata_block-smart", "commonmark"};
+
+// Reads Markdown the way an outside reader does; reader is pandoc's name of the input format.
+// Empty on failure; what pandoc says about an error is reported as a test failure.
+QString pandoc_html(const QByteArray& markdown, const char* reader = kPandocMarkdown) {
   QProcess p;
-  p.start(QStringLiteral("pandoc"), {"-f", "markdown-yaml_metadata_block", "-t", "html"});
+  p.start(QStringLiteral("pandoc"), {"-f", QString::fromLatin1(reader), "-t", "html"});
   if (!p.waitForStarted(30000)) return QString();
   p.write(markdown);
   p.closeWriteChannel();
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
+  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    ADD_FAILURE() << "pandoc -f " << reader << " failed: " << p.readAllStandardError().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -344,6 +357,19 @@
      {"p|[C{a:https://x.org/testmate}https://x.org/testmate{/}"}},
 };
 
+// Lines with characters that a typographic reader rewrites; a plain reader shows them as written.
+const ReadbackCase kAsWritten[] = {
+    {"double dash", "run ls --all now", {"p|run ls --all now"}},
+    {"triple dash", "a---b", {"p|a---b"}},
+    {"dots", "wait... ok", {"p|wait... ok"}},
+    {"dash in an item", "- item --flag", {"ul1|item --flag"}},
+    {"dash in a heading", "# Head -- dash", {"h1|Head -- dash"}},
+    {"dash in a quote", "> quote --x", {"quote|quote --x"}},
+    {"dash in bold", "**a -- b**", {"p|{b}a{/} {b}--{/} {b}b{/}"}},
+    {"dash in inline code", "run `ls --all` now", {"p|run {code}ls{/} {code}--all{/} now"}},
+    {"plain quotes", "don't say \"yes\" or 'no'", {"p|don't say \"yes\" or 'no'"}},
+};
+
 }  // namespace
 
 TEST(ExportReadback, MarkdownReadByPandocAndHtmlHoldTheSheetsMeaning) {
@@ -365,6 +391,29 @@
   }
 }
 
+
+// A reader without typographic rules shows dashes, dots and quotes as the user wrote them, with
+// no backslash left over from the escaping of quotes; the HTML page shows the same.
+TEST(ExportReadback, DashesDotsAndQuotesReadAsWrittenByPlainReaders) {
+  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty())
+      << "pandoc is needed (scripts/setup.sh installs it)";
+  for (const ReadbackCase& c : kAsWritten) {
+    const QString sheet = QString::fromUtf8(c.sheet);
+    const std::string want = c.meaning.join(u'\n').toStdString();
+    TznExportMarkdown md;
+    const QByteArray markdown = export_to_bytes(md, sheet);
+    for (const char* reader : kPlainReaders) {
+      const QString read_back = pandoc_html(markdown, reader);
+      EXPECT_EQ(Meaning::of(read_back).join(u'\n').toStdString(), want)
+          << c.name << " (" << reader << ")\n--- markdown:\n" << markdown.toStdString() << "--- pandoc:\n"
+          << read_back.toStdString();
+    }
+
+    TznExportHTML html;
+    const QString page = QString::fromUtf8(export_to_bytes(html, sheet));
+    EXPECT_EQ(Meaning::of(page).join(u'\n').toStdString(), want) << c.name << " (HTML)\n" << page.toStdString();
+  }
+}
 
 // Consecutive quote lines are lines of one quote: a reader keeps them apart, as the rendered
 // exports show them, and keeps them in one block quote.
@@ -431,17 +480,14 @@
 // Left disabled, no fault of the file: "--", "---" and "..." are written as the user wrote
 // them, and a plain CommonMark reader shows them so. pandoc's own typographic extension
 // ("smart", on by default in its Markdown reader) turns them into an en dash, an em dash and an
-// ellipsis; read with "-f markdown-smart" the text comes back as written.
+// ellipsis; read with "-f markdown-smart" the text comes back as written, which
+// DashesDotsAndQuotesReadAsWrittenByPlainReaders checks with the same lines.
 TEST(ExportReadback, DISABLED_DashesAndDotsReadAsWritten) {
-  const char* const lines[] = {"run ls --all now", "a---b", "wait... ok", "- item --flag", "# Head -- dash",
-                               "> quote --x"};
-  for (const char* line : lines) {
+  for (const ReadbackCase& c : kAsWritten) {
     TznExportMarkdown md;
-    const QByteArray markdown = export_to_bytes(md, QString::fromUtf8(line));
-    QString text = pandoc_html(markdown);
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    QString want = QString::fromUtf8(line);
-    want.remove(QRegularExpression(QStringLiteral(R"(^(- |# |> ))")));
-    EXPECT_EQ(text.trimmed().toStdString(), want.toStdString()) << "--- markdown:\n" << markdown.toStdString();
-  }
-}
+    const QByteArray markdown = export_to_bytes(md, QString::fromUtf8(c.sheet));
+    const QString read_back = pandoc_html(markdown);
+    EXPECT_EQ(Meaning::of(read_back).join(u'\n').toStdString(), c.meaning.join(u'\n').toStdString())
+        << c.name << "\n--- markdown:\n" << markdown.toStdString();
+  }
+}
